The real-time test for the processor runs its blocks with seqSync set to 0.0 at the start of each block, and without a host process context. A sequencer that follows the host's bars is therefore never checked for allocations on the audio thread, although people play with the transport running. Please cover synced blocks too: a host transport that plays across a bar line, stops and jumps back, with takes loaded on the way, over the data exchange and over the message path. A block that process refuses should also fail the test, not count as free of allocations.

allocationsInBlocks adds a seqSync point of 0.0 at offset 0 of each block and leaves the block's process context unused. Whatever process does with a tempo, a beat position or a bar line is thus outside the measurement. The processor's contract says that process allocates nothing, without limiting that to a free-running sequencer, so the synced case deserves the same check.

A second weakness sits at the measured call. The result of process is discarded, and only the allocation counter is compared before and after. If process returned an error at once, the difference would be 0 and the block would look perfect. The processor's header promises the ok result always, so checking it asks for nothing new, and it makes a count of 0 mean more. I store the result in a local, update during, and only then compare, so that nothing the test framework does can fall inside the measured interval.

For the transport I add a fourth parameter to allocationsInBlocks, hostTransport, which defaults to false. Calls with three arguments keep their meaning: seqSync still gets 0.0 at offset 0, and withContext_ is set to false. The alternative is a second block loop just for sync, but it would repeat the notes, the parameter points, the prepared output queues and the report flags. Those are exactly the load that I want to combine with sync, so one loop with a switch is better.

The context is filled by a small function from the block number alone. It describes 4/4 at 120 bpm and 48 kHz, where one beat is 24000 samples. The position starts at sample 93600, which is beat 3.9, so the bar line at beat 4 comes soon. A start at beat 0 would need 96000 samples to reach the next bar line, which is 187.5 blocks of 512 samples, and a short run would never get there.

Block 4 shows the difference well. Today its seqSync point at offset 0 is 0.0 and it carries no context. With hostTransport set, that point is 1.0 and the context says playing at sample 93600 + 4 * 512 = 95648, about beat 3.985. The block ends at 96160, so the bar line at 96000 falls at offset 352 inside it. The seqMode line gives 1.0 at offset 0 for b = 4, which its comment calls Record, so that request and the bar line meet in one block.

Blocks 10 and 11 cover the stop. There step is 10 or 11, playing is false, and both blocks report sample 98720 without the kPlaying bit, as a halted transport stays where it is. Block 12 has step 0 again and returns to 93600 with kPlaying set, which is a jump backwards combined with a restart. The validity bits for tempo, musical position, bar position and time signature stay set throughout, because those fields are always filled. barPositionMusic is 0.0 before beat 4 and 4.0 from there on, which suffices for the range of positions used.

The take that state loads carry should match the case as well, so synced_ follows hostTransport. I leave startBeat_ at its default of 0.0, which means tick 0 lies on beat 0, before every position the transport reports. The blob writer is documented to produce only what the reader accepts, so the loads should keep succeeding.

The new test runs each transport case on a host that offers the data exchange and on one that does not. The first 24 blocks have no loads, so a recording is not replaced from outside; the next 24 have them. Between the two runs the 16 ms timers fire, which probably empties what the message path has queued. A last run of 12 blocks omits the context on the same instance, because a host may stop providing one while the processor still holds state from synced playing.

What the test pins down is a count of 0 and an ok result for every block, including those around the bar line, the stop and the jump. I do not assert how many snapshots are sent in the synced runs, since the sequencer state may change less often while it waits for a bar, and that number is not what this test is about. I also do not assert that a recording starts at the bar line: that is sequencer behaviour, and it belongs in tests of the recorder. The opening comment gains a sentence on the synced case, so that it still describes everything that the tests cover.

@@ -1,6 +1,7 @@
 // The processor's audio thread allocates nothing: blocks full of notes and parameter changes, with a
 // parameter list and a take arriving from a state load, reports, a recording in progress and a
-// snapshot sent in every block, over the host's data exchange and over the message path.
+// snapshot sent in every block, over the host's data exchange and over the message path. The same
+// holds with the sequencer synced to a host transport that plays, stops and jumps back.
 #include <gtest/gtest.h>
 
 #include "engine/TakeBlob.h"
@@ -12,8 +13,29 @@
 namespace vessin::vst3::test {
 namespace {
 
-// Runs blocks on the instance and counts the allocations made inside process only.
-long allocationsInBlocks(Instance& plugin, int blocks, bool loadBetween) {
+// The host's transport in block b (512 samples at 48 kHz), 4/4 at 120 bpm: it plays ten blocks from
+// just before the second bar, crossing the bar line in block 4, stands still for two, then jumps back.
+void setHostTransport(ProcessContext& context, int b) {
+  constexpr double kSamplesPerBeat = 24000.0;
+  const int step = b % 12;
+  const bool playing = step < 10;
+  const TSamples position = 93600 + 512 * (playing ? step : 10);
+  const double beat = static_cast<double>(position) / kSamplesPerBeat;
+  context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
+                  ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+  if (playing) context.state |= ProcessContext::kPlaying;
+  context.sampleRate = 48000.0;
+  context.projectTimeSamples = position;
+  context.projectTimeMusic = beat;
+  context.barPositionMusic = beat < 4.0 ? 0.0 : 4.0;
+  context.tempo = 120.0;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+}
+
+// Runs blocks on the instance and counts the allocations made inside process only. With
+// hostTransport the blocks carry a process context and the sequencer is synced to it.
+long allocationsInBlocks(Instance& plugin, int blocks, bool loadBetween, bool hostTransport = false) {
   ProcessorInspector in(plugin.processor_.get());
   Take take;
   for (int k = 0; k < 8; ++k) {
@@ -22,6 +44,7 @@
   }
   take.count_ = 16;
   take.endTick_ = kTicksPerStep * 16;
+  take.synced_ = hostTransport ? 1 : 0;
   take.valid_ = 1;
   const std::vector<uint8_t> blob = writeTakeBlob(take);
   long during = 0;
@@ -37,7 +60,9 @@
     }
     for (int id = 0; id < kParamCount; ++id) block.in_->add(static_cast<ParamID>(id), (id * 9) % 512, (id % 5) / 4.0);
     block.in_->add(seqMode, 0, b % 4 == 0 ? 1.0 : 0.5);  // Record and Play in turn: the state changes
-    block.in_->add(seqSync, 0, 0.0);
+    block.in_->add(seqSync, 0, hostTransport ? 1.0 : 0.0);
+    block.withContext_ = hostTransport;
+    if (hostTransport) setHostTransport(block.context_, b);
     for (ParamID id : {ParamID(seqOsc2Interval), ParamID(seqOsc3Interval), ParamID(seqMode)}) {
       block.out_->add(id, 0, 0.0);
       block.out_->queues_.back()->points_.clear();
@@ -47,8 +72,9 @@
     in.engine().reportSeqMode_ = 1;
     block.data();
     const long before = vessin::test::allocationCount();
-    plugin.processor_->process(block.data_);
+    const tresult result = plugin.processor_->process(block.data_);
     during += vessin::test::allocationCount() - before;
+    EXPECT_EQ(result, kResultOk);  // a refused block would allocate nothing either
   }
   return during;
 }
@@ -59,6 +85,22 @@
   plugin.activate(48000.0, 512);
   EXPECT_EQ(allocationsInBlocks(plugin, 24, true), 0);
   EXPECT_GT(plugin.host_->dataExchange_->sentCount_, 5);
+}
+
+TEST(Vst3Realtime, ProcessAllocatesNothingSyncedToTheHostsTransport) {
+  for (const bool dataExchange : {true, false}) {
+    SCOPED_TRACE(dataExchange ? "over the data exchange" : "on the message path");
+    auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
+    host->offerDataExchange_ = dataExchange;
+    host->dataExchange_->keepSent_ = false;
+    Instance plugin(host);
+    plugin.activate(48000.0, 512);
+    EXPECT_EQ(allocationsInBlocks(plugin, 24, false, true), 0);
+    host->runLoop_->fire(16);
+    EXPECT_EQ(allocationsInBlocks(plugin, 24, true, true), 0);
+    // The host stops giving a process context.
+    EXPECT_EQ(allocationsInBlocks(plugin, 12, false), 0);
+  }
 }
 
 TEST(Vst3Realtime, ProcessAllocatesNothingOnTheMessagePath) {
